The allocation-failure tests for settings.ini only cover part of what can go wrong. A bare store load is tried with a single refused allocation, after which memory is available again, so nothing covers memory that stays exhausted. After a failed load nobody checks that the store can still take the file, and a successful load is judged by two of its keys. Reading the file ahead with settings_load_file is not swept at all. Please cover these cases, so that a half-finished load or an overwritten user file is caught at whichever allocation it happens.

The promise under test is all or nothing: a read takes every value, or it fails as out of memory and changes nothing. The store sweep constructs `failing_allocation fail(nth)` around one `settings_load` and moves on to the next allocation until none is refused. That shape is right, but what it refuses and what it checks afterwards are both narrower than the promise.

The first gap is the kind of failure. With only `nth` given, one allocation fails and the ones after it succeed, because the third constructor argument, `for_good`, defaults to false. Real exhaustion usually persists, and the code that runs after the first refusal is exactly the code that puts the store back. If that code ever came to need memory of its own, the present sweep would hand it that memory and pass.

The second gap is what a successful round proves. Today it compares `key7` with "7" and `key149` with "149". The file written in `SetUp` holds `window_scale` and 150 numbered keys, so a load that lost `key80` would still satisfy both comparisons. I want a helper that walks the whole file's content, and a count of entries that rules out duplicates.

The third gap is the state after a failure. The failed branch checks the reason, a count of 2 and that `key7` still reads "before". Those are good checks, but a store has a capacity and a hash index besides its entries, and a rollback could restore the count while leaving the index damaged for keys it had begun to add. Rather than inspect those internals, I can load the same file into the same store once the failing object is destroyed. That load has to succeed and give the full content.

This also simplifies the round. A failed first attempt is followed by a second one with memory available, so both paths arrive at the same expected store, and the checks on the final content are written once. The failure checks still run before the retry, so none of them is weakened.

Take a round where the first allocation is refused, `nth` being 0. Under the present lines the load fails, the three failure checks run, and the store is cleared. Under the new lines the same checks run, the other earlier entry `a` is compared with "1", and the retry brings the store to 152 entries. That number is the two entries from before plus 150 more: the file has 151 entries, but `key7` was already there and only changes its value. With `key_count` at 150, the expected count is `key_count + 2`.

For the two kinds of failure I considered an outer loop over a bool, but that would indent the whole sweep one level deeper and mix both kinds in one test result. Turning the body into a fixture member taking `for_good`, called by two short tests, keeps the body as it is and names the failing kind directly. `StoreLoadTakesAllOrNothing` keeps its name and its single refusal, and a second test asks for the persistent one. Each call has its own `failed` counter, so each kind must produce at least one failed round by itself.

I keep the persistent failure to the bare store load. The reads at the model's level also write to the log, and a log line written while memory is still exhausted brings in the logger's own needs, which is a different subject. `settings_load` is documented to leave the store unchanged when memory runs out part-way, so demanding that under continuing failure asks for nothing beyond its contract.

The last gap is `settings_load_file`. It reads settings.ini into the store ahead of `settings_read_all`, which then takes what was read. Its contract says that false means memory ran out, that the store is unchanged, and that the file is never written over in this run. A separate sweep belongs here because it is an entry point of its own with its own result. On success I check the store against the file, then let `settings_read_all` take it and expect a `window_scale` of 5.

On failure the new sweep compares the store's count with the one noted before the read, then calls `settings_write_all` and compares the file's text whole, also checking that no settings.ini.bak has appeared. I do not call `settings_read_all` after a failed read ahead: what it returns then is not clearly stated in its contract, and a test should not settle that by accident. The test hosts the set and writes the file afresh in every round, as a refusal from one round probably stays recorded in the shared state until the frontend's entry zeroes it.

The content helper has to give useful output when one key of 150 is wrong, so it adds the key to each comparison. A missing key gives a null pointer, which `EXPECT_STREQ` reports as a mismatch instead of crashing. All of this string building happens after the failing object's scope has ended, so the helper's own allocations are never counted or refused. The constant `key_count` serves both the writer loop and the helper, which keeps the file and the expectation from drifting apart.

@@ -1,6 +1,8 @@
 // settings.ini read while memory runs out, at every allocation in turn: the
 // read either takes every value or fails as out of memory, and then the file
 // stays exactly as it was (never moved aside, never replaced by defaults).
+// The bare store load is also tried with memory that stays exhausted, and a
+// store whose load failed has to take the file once there is memory again.
 #include <filesystem>
 
 #include "frontend/settings/settings_model.h"
@@ -19,13 +21,27 @@
         frontend_test::SetUp();
         // Enough keys that the store grows twice while it reads.
         text = "[display]\nwindow_scale = 5\n[mine]\n";
-        for (int i = 0; i < 150; i++)
+        for (int i = 0; i < key_count; i++)
             text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     }
+    // Every entry of text, none missing and none with another value.
+    static void expect_file_entries(const settings_store& store)
+    {
+        EXPECT_STREQ(settings_get(&store, "display", "window_scale"), "5");
+        for (int i = 0; i < key_count; i++) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_STREQ(settings_get(&store, "mine", key.c_str()), std::to_string(i).c_str()) << key;
+        }
+    }
+    void sweep_store_load(bool for_good);
+
+    static constexpr int key_count = 150;
     std::string text;
 };
 
-TEST_F(SettingsUnderAllocationFailure, StoreLoadTakesAllOrNothing)
+// One load for each allocation it makes, that one refused; with for_good every later one as well,
+// so that putting the store back cannot count on memory either.
+void SettingsUnderAllocationFailure::sweep_store_load(bool for_good)
 {
     const std::string path = at("in.ini");
     write_text(path, text);
@@ -46,25 +62,41 @@
         {
             // The inner scope limits the refusal to the load; fired() has to be read before the
             // brace ends the object.
-            failing_allocation fail(nth);
+            failing_allocation fail(nth, failing_allocation::everything, for_good);
             loaded = settings_load(&store, path.c_str(), &why);
             fired = fail.fired();
         }
-        if (loaded) {
-            EXPECT_STREQ(settings_get(&store, "mine", "key7"), "7");
-            EXPECT_STREQ(settings_get(&store, "mine", "key149"), "149");
-        } else {
+        if (!loaded) {
             ++failed;
             EXPECT_EQ(why, settings_load_failure::out_of_memory);
             EXPECT_EQ(store.count, 2);
             EXPECT_STREQ(settings_get(&store, "mine", "key7"), "before");
+            EXPECT_STREQ(settings_get(&store, "kept", "a"), "1");
+            // Memory is back: the same store has to take the same file whole, which it cannot
+            // when the failed load left its array or index damaged.
+            loaded = settings_load(&store, path.c_str());
         }
+        EXPECT_EQ(loaded, 1);
+        // The two entries from before, window_scale, and every key but key7, which was there.
+        EXPECT_EQ(store.count, key_count + 2);
+        EXPECT_STREQ(settings_get(&store, "kept", "a"), "1");
+        expect_file_entries(store);
         settings_clear(&store);
         if (!fired)
             break;
     }
     // Without one failed round the loop would have checked nothing but a normal load.
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(SettingsUnderAllocationFailure, StoreLoadTakesAllOrNothing)
+{
+    sweep_store_load(false);
+}
+
+TEST_F(SettingsUnderAllocationFailure, StoreLoadTakesAllOrNothingWhenMemoryStaysOut)
+{
+    sweep_store_load(true);
 }
 
 TEST_F(SettingsUnderAllocationFailure, ReadingKeepsTheFileAndEveryValue)
@@ -98,4 +130,37 @@
     EXPECT_GT(failed, 0);
 }
 
+// The same promise for the file read ahead of settings_read_all.
+TEST_F(SettingsUnderAllocationFailure, ReadingAheadKeepsTheFileAndEveryValue)
+{
+    int failed = 0;
+    for (int64_t nth = 0;; nth++) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(host_set(), 0);
+        write_text(at("settings.ini"), text);
+        const int32_t count_before = fe.store.count;
+        bool read = false, fired = false;
+        {
+            failing_allocation fail(nth);
+            read = settings_load_file();
+            fired = fail.fired();
+        }
+        if (read) {
+            expect_file_entries(fe.store);
+            EXPECT_TRUE(settings_read_all());
+            EXPECT_EQ(fe.settings.window_scale, 5);
+        } else {
+            ++failed;
+            EXPECT_EQ(fe.store.count, count_before);
+            settings_write_all();
+            EXPECT_EQ(read_text(at("settings.ini")), text);
+            EXPECT_FALSE(std::filesystem::exists(at("settings.ini.bak")));
+        }
+        settings_clear(&fe.store);
+        if (!fired)
+            break;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
